The plates a library is delivered with do not follow the rule that added plates follow. If the profile repeats a plate or contains an empty one, the emulated device stores it as it stands, so a search of the whole library returns it and it uses up capacity that new plates need. Separately, if the profile delivers more plates than its capacity, a batch of plates the library already holds is refused, although it adds nothing. Delivered libraries should hold each non-empty plate once, in profile order, and a batch that adds nothing should be accepted regardless of capacity.

The rule for plates is written down in the header of this emulator unit: empty fields and plates the library already holds add nothing, and a batch that would not fit is refused whole. addPlates implements most of that rule. It seeds a QSet with the held plates, walks the batch and keeps only the plates that are not known yet. The code that builds a library's delivered plates does not go through anything like it.

defaultPlates takes the "plates" array of the profile entry and calls addPlate for every value. addPlate appends one 32-byte field per call, whatever the text is. A repeated string therefore becomes two identical fields, and an empty string becomes a field of zeros. A JSON value that is not a string has the same effect, because toString on it returns an empty QString.

A concrete profile shows the damage. Take one library with plates "AB12", "AB12" and "", and a capacity of 3. Today defaultPlates produces three fields, which is 96 bytes. When a client adds "CD34", fresh has one element, so the check compares 3 + 1 with 3 and answers ZR_ERR_BAD_ARGUMENT, although the library really holds one plate. With delivered plates filtered, the set has one field, the check compares 1 + 1 with 3, and the plate is added.

The second problem is in the capacity check itself. It adds fresh.size() to the device total and compares the sum with the capacity, even when fresh is empty. Nothing in defaultPlates limits the delivered plates to the capacity, so the total can already be above it. With capacity 2 and delivered plates "A1", "B2" and "C3", sending "B2" again gives 3 + 0 > 2 and the batch is refused for lack of room, although it needs none. Sending "D4" must still be refused, since it is new and 3 + 1 is more than 2.

Both problems come from the same place: the question of what counts as a new plate is answered only inside addPlates, and its answer is not used fully there. I prefer to move that scan into one function, freshPlates, which takes the held set and a list of candidate texts and returns the ones that would add something. addPlates and defaultPlates then cannot drift apart. Writing a second duplicate check in defaultPlates would be shorter to type but would leave two versions of one rule. The function also skips empty texts, because the profile path has no earlier step that removes them.

The comparison in defaultPlates has to use the text as the device stores it, not the JSON string. addPlate cuts a plate to at most 31 bytes, so two long strings that differ only after the cut end up as the same field. If I compared the QString values, both would pass and the duplicate would come back. So I first write all profile values into a temporary CZRLPPlates, read them back with plateBytes, and filter those. This reuses the existing cutting rule, including its care for partial characters, without repeating it here.

For the capacity check, I only add the condition that fresh is not empty. I considered cutting the delivered plates down to the capacity instead, which would also keep the total in range. That would silently drop plates the profile names, and it would have to decide which library loses them, because the limit covers the whole device. Accepting a batch that adds nothing is the smaller change and is exactly what the header promises. An accepted batch of this kind then follows the normal path: nothing is appended and the write is recorded, as already happens for such a batch when the device has room.

The order of plates matters to anyone who compares a search answer with the profile. freshPlates keeps the first occurrence of each plate and preserves the order of the candidates, so a profile with no duplicates and no empty entries gives the same plates in the same order as before. The comparison stays byte-exact, so "ab12" and "AB12" remain two plates in a delivered set, as they do in a batch. An id without a profile entry still gets an empty set that carries its id.

The other part to keep right is the work done per call. freshPlates still reserves the set for the held and candidate counts together, so adding a large batch costs the same as it does now. Building the delivered set goes over the plates a few times more, which is probably negligible because profile files are limited to 1 MB and the stored object is created from its default only on first use.

Tests should pin down the delivered set first: a profile with a repeated plate, an empty string and two long plates that share their first 31 bytes should give each stored text once, in profile order. A second test should use the capacity of 3 from the example and expect ZR_OK for "CD34". A third should deliver three plates with capacity 2, and expect ZR_OK for a batch holding only "B2" and ZR_ERR_BAD_ARGUMENT for "D4", with the plates unchanged in both cases.

@@ -4,7 +4,8 @@
  * reached through device.object with builders that read the profile's "licencePlates" object.
  * Library changes keep the two in step: adding a library stores an empty plate set under its new
  * id, and deleting one stores an empty set in place of its plates. Plate batches are checked field
- * by field before anything changes, and each accepted write is recorded on the device. The hostile
+ * by field before anything changes, and each accepted write is recorded on the device. Plates from
+ * the profile and from a batch enter a set by one rule: no empty plate, and none twice. The hostile
  * builders fill the list and search answers with oversized or malformed data.
  */
 #include "emulator/EmuLicencePlate.h"
@@ -50,6 +51,25 @@
     // profile cannot allow more libraries than the list can hold.
     return qBound(0, plateProfile(device.profile()).value(QLatin1String("maxLibraries")).toInt(DefaultPlateLibraries),
                   CZRLPLibraries::MaxLibraries);
+}
+
+// Those of `plates` that would add something to `held`, in their order: empty texts and plates
+// already held are left out.
+QVector<QByteArray> freshPlates(const CZRLPPlates &held, const QVector<QByteArray> &plates)
+{
+    // The set is seeded with the held plates and grows during the scan, so a plate repeated inside
+    // `plates` is returned only once.
+    QSet<QByteArray> known;
+    known.reserve(held.count() + plates.size());
+    for (int i = 0; i < held.count(); ++i)
+        known.insert(held.plateBytes(i));
+    QVector<QByteArray> fresh;
+    for (const QByteArray &p : plates)
+        if (!p.isEmpty() && !known.contains(p)) {
+            known.insert(p);
+            fresh << p;
+        }
+    return fresh;
 }
 
 IZRConfig *defaultLibraries(const Profile &p, int)
@@ -72,9 +92,18 @@
     const QJsonArray libraries = plateProfile(p).value(QLatin1String("libraries")).toArray();
     // An id with no profile entry, such as a library added at run time, gets an empty set that
     // still carries its id.
-    if (id >= 1 && id <= libraries.size())
-        for (const QJsonValue &v : libraries.at(id - 1).toObject().value(QLatin1String("plates")).toArray())
-            plates->addPlate(v.toString());
+    if (id < 1 || id > libraries.size())
+        return plates;
+    // addPlate cuts a long plate to its field, so the texts are compared as the fields hold them:
+    // two plates that differ only after the cut are one plate to the device.
+    CZRLPPlates listed;
+    for (const QJsonValue &v : libraries.at(id - 1).toObject().value(QLatin1String("plates")).toArray())
+        listed.addPlate(v.toString());
+    QVector<QByteArray> texts;
+    for (int i = 0; i < listed.count(); ++i)
+        texts << listed.plateBytes(i);
+    for (const QByteArray &plate : freshPlates(*plates, texts))
+        plates->addPlateBytes(plate);
     return plates;
 }
 
@@ -276,22 +305,13 @@
     if (rc != ZR_OK)
         return rc;
     CZRLPPlates &held = platesOf(ctx.device, batch.library);
-    // The set is seeded with the held plates and grows during the scan, so a plate repeated inside
-    // the batch is added only once.
-    QSet<QByteArray> known;
-    known.reserve(held.count() + plates.size());
-    for (int i = 0; i < held.count(); ++i)
-        known.insert(held.plateBytes(i));
-    QVector<QByteArray> fresh;
-    for (const QByteArray &p : plates)
-        if (!known.contains(p)) {
-            known.insert(p);
-            fresh << p;
-        }
+    const QVector<QByteArray> fresh = freshPlates(held, plates);
     // The limit applies only to new plates and to the batch as a whole. With capacity 100, 95
     // plates held and 6 new ones, the batch is refused and nothing is added, even though 5 would
     // fit.
-    if (plateTotal(ctx.device) + fresh.size() > capacity(ctx.device))
+    // A batch without new plates needs no room, so it passes even when the profile delivers more
+    // plates than its capacity.
+    if (!fresh.isEmpty() && plateTotal(ctx.device) + fresh.size() > capacity(ctx.device))
         return ZR_ERR_BAD_ARGUMENT; // no room for the whole batch
     held.fields.reserve(held.fields.size() + fresh.size() * CZRLPPlates::FieldBytes);
     for (const QByteArray &p : fresh)
